Requests to a video source cannot be called off cleanly before its thread applies them. If another clip is queued and the caller goes back to the current clip with setSource(), the call returns false and the queued clip still replaces the current one. The clip requested last should win, without loading the current clip again. Similarly, if clearChanges() drops the request to decode released frames again, awaitsFrame() keeps answering that they will come, and they never do. It should be possible to request such frames again. Other queued requests must stay in their order when a clip is called off.

A caller of HVVideoSource requests changes, and the source thread applies them later, one at a time. Between those two moments a request can become obsolete. The present code has two weak points there: setSource() overlooks clips that are still queued, and clearChanges() forgets that one kind of request has left a trace outside the queue. Both concern calling off a request that was not applied yet, so I want to solve them together.

The first problem is the condition in setSource(). It returns false if the address is invalid or if url equals d->source. However, d->source is the clip that is current now, not the one that will be current once the queue is empty. While another clip waits in d->changes, the comparison gives the right return value but the wrong outcome, because nothing touches the waiting request.

Suppose the current clip is a.mp4 and the queue is empty. setSource() with b.mp4 returns true and queues one change. If setSource() with a.mp4 follows before the thread gets to it, the present condition finds url equal to d->source and returns false. The queue still holds b.mp4, so the source ends up on b.mp4 although a.mp4 was requested last. With the new code the second call also returns false, but the queue is empty afterwards and a.mp4 simply stays.

I could instead queue a.mp4 behind b.mp4 and return true. That also ends on the right clip, but it opens b.mp4 for nothing and then loads a.mp4 from scratch, although it was never gone. Withdrawing the waiting clip is cheaper and keeps the return value, which the header defines as false for the clip that is already current. Callers that rely on that result therefore see the same answer.

withdrawClips() removes only changes of type HVVideoSourceSourceChange. It is tempting to drop everything that was queued after the other clip too, on the theory that it was meant for that clip. That would be wrong, because the queue may also hold an action that belongs to the current clip, for example a DecodeAction that probably follows its loading. std::remove_if keeps the order of the remaining elements, so the other requests are applied in the sequence in which they were made.

An invalid address has to be rejected before anything is withdrawn. close() in the base class is documented as having no effect, and it probably passes an empty address to setSource(). So I split the old condition: the validity check comes first and returns false without touching the queue, and only then do I compare the address with the current one.

There is also a short window in processActionQueue(). It takes the change out of d->changes under stateMutex, unlocks, and only then calls apply(). In between, the queue no longer contains the other clip, while d->source still names the old one. If setSource() looked only at the queue, a call in that window would find nothing to withdraw and return false, and the switch would still happen.

For this window I remember the address in upcoming while the change is being applied. isSwitching() is true if upcoming is set and differs from source. In that case the other clip can no longer be withdrawn, so setSource() queues the requested clip after it and returns true. Loading it again is unavoidable there, since the thread is already on its way to the other clip. Once source has taken over the new address, the two are equal and the ordinary rules apply, even before upcoming is cleared.

The second problem concerns frames that were released to make room for other clips. When awaitsFrame() is asked for such a frame, it exchanges isGivenUp for false and sets isRestoring to true, and a queued request then has the clip decoded again. From then on, further calls return true early, because the frames count as already requested. The present clearChanges() only empties d->changes, so these two flags keep describing a request that no longer exists.

Take a clip of 100 frames whose frames were released, so lengthBefore is 100 and isGivenUp is true. awaitsFrame(0) returns true and leaves isGivenUp false and isRestoring true. After clearChanges(), the present code still returns true for awaitsFrame(0), but it takes the early return, so nothing is queued and frame 0 never comes. With the new code, clearChanges() sets isGivenUp back to true and isRestoring to false. The next awaitsFrame(0) also returns true, but it passes the early return and makes a new request.

Resetting the flags is not quite enough. The controller registers its idle wait through addFrameWaiter() and decides with awaitsFrame() and isFrameAvailable() whether its position can be shown. It may already be asleep, waiting for a frame whose request has just been dropped. Therefore clearChanges() calls wakeFrameWaiters() after reopening the request, so that a waiter can ask again. Without a dropped RestoreChange, no one is woken.

The locking needs some care. The queue is guarded by stateMutex and the flags by frameMutex, and I do not want to hold both at once, since that would introduce a lock order that the code does not need today. So clearChanges() swaps the queue into a local variable under stateMutex, unlocks, and inspects the dropped changes afterwards. reopenRestoring() then takes frameMutex by itself. If isRestoring is already false by then, for instance because the decoding has ended, it leaves the flags alone and returns false.

To tell the kinds of request apart, I use dynamic_cast in a small template, isA(). changeType() would identify a change of the source by the value 3, but the header documents only 1 and 3, so a separate value for RestoreChange would make that comment false. A cast works for both kinds and needs no change to the interface. The queue is short and these calls are rare, so the cost does not matter.

Tests should pin down both sequences. For the first, queue a clip, request the current one, and check that setSource() returns false, that source() keeps its value after the queue is processed, and that an action queued in between is still applied. An invalid address must leave a queued clip alone. For the second, release the frames, call awaitsFrame(), clearChanges() and awaitsFrame() again, and check that restoreFrames() runs once the queue is processed. A registered waiter should also be awake after clearChanges(). The window inside processActionQueue() can be reached deterministically from a subclass whose changeSetSource() calls setSource() with the old address before it calls the base.

@@ -20,7 +20,16 @@
 using Mutex = std::recursive_mutex; // thread checkers understand this one
 using Locker = std::lock_guard<Mutex>;
 
+using Changes = std::deque<std::unique_ptr<HVVideoSourceChange>>;
+
 constexpr unsigned long QuitTime = 10000; // ms
+
+/// Whether \a change is a request of the type Kind.
+template<typename Kind>
+bool isA(const std::unique_ptr<HVVideoSourceChange> &change)
+{
+    return dynamic_cast<const Kind *>(change.get()) != nullptr;
+}
 
 } // namespace
 
@@ -36,12 +45,25 @@
     /// Includes frames that were released.
     quint64 knownLength() const { return std::max(length(), lengthBefore); }
 
+    /// Takes back the queued requests for clips, so that the current clip stays. The other requests
+    /// keep their order. Call it with stateMutex locked.
+    void withdrawClips();
+
+    /// Whether a request for another clip has left the queue, but the clip is not the current one
+    /// yet. Such a request cannot be withdrawn. Call it with stateMutex locked.
+    bool isSwitching() const { return !upcoming.isEmpty() && upcoming != source; }
+
+    /// Call when a request to decode the clip again was dropped. The released frames can then be
+    /// requested anew. False if the clip does not wait for them any more.
+    bool reopenRestoring();
+
     // Guarded by stateMutex.
     mutable Mutex stateMutex;
     QUrl source;
+    QUrl upcoming; // the clip whose request is being applied; otherwise empty
     bool shouldQuit = false;
     Action action = IdleAction;
-    std::deque<std::unique_ptr<HVVideoSourceChange>> changes;
+    Changes changes;
 
     // Guarded by frameMutex.
     mutable Mutex frameMutex;
@@ -82,6 +104,23 @@
 
 } // namespace
 
+void HVVideoSource::Private::withdrawClips()
+{
+    const auto end =
+            std::remove_if(changes.begin(), changes.end(), isA<HVVideoSourceSourceChange>);
+    changes.erase(end, changes.end());
+}
+
+bool HVVideoSource::Private::reopenRestoring()
+{
+    const Locker locker(frameMutex);
+    if (!isRestoring)
+        return false; // it ended, or another clip came meanwhile
+    isRestoring = false;
+    isGivenUp = true;
+    return true;
+}
+
 HVVideoSource::HVVideoSource(QObject *parent)
     : QThread(parent)
     , d(std::make_shared<Private>())
@@ -126,8 +165,14 @@
 {
     {
         const Locker locker(d->stateMutex);
-        if (!url.isValid() || url == d->source)
+        if (!url.isValid())
             return false;
+        if (url == d->source) {
+            d->withdrawClips(); // the clip requested last counts
+            if (!d->isSwitching())
+                return false;
+            // Too late to keep the clip: the thread is leaving it, and has to come back.
+        }
         d->changes.push_back(std::make_unique<HVVideoSourceSourceChange>(url));
     }
     d->idle.wake();
@@ -232,8 +277,16 @@
 
 void HVVideoSource::clearChanges()
 {
-    const Locker locker(d->stateMutex);
-    d->changes.clear();
+    Changes dropped;
+    {
+        const Locker locker(d->stateMutex);
+        dropped.swap(d->changes);
+    }
+    // Released frames would be awaited forever if their request vanished without a trace. Whoever
+    // sleeps until they come has to ask again.
+    const bool hadRestore = std::any_of(dropped.cbegin(), dropped.cend(), isA<RestoreChange>);
+    if (hadRestore && d->reopenRestoring())
+        wakeFrameWaiters();
 }
 
 HVFrameMemory::Claim HVVideoSource::claimFrame(qint64 bytes)
@@ -290,8 +343,8 @@
         if (index >= d->lengthBefore || (!d->isGivenUp && !d->isRestoring))
             return false;
         if (!std::exchange(d->isGivenUp, false))
-            return true; // already requested
-        d->isRestoring = true;
+            return true; // already requested, and the request was not dropped
+        d->isRestoring = true; // reopenRestoring() undoes this
     }
     {
         const Locker locker(d->stateMutex);
@@ -359,8 +412,13 @@
             return;
         change = std::move(d->changes.front());
         d->changes.pop_front();
+        // Until the change is applied, neither the queue nor the source tells of this clip.
+        if (const auto *clip = dynamic_cast<const HVVideoSourceSourceChange *>(change.get()))
+            d->upcoming = clip->url;
     }
     change->apply(this);
+    const Locker locker(d->stateMutex);
+    d->upcoming.clear();
 }
 
 void HVVideoSource::idle()
